When a file opens with a UTF-8, UTF-16 or UTF-32 byte-order mark but part of it is damaged, such as a stray byte, an unpaired surrogate or an end cut off mid-character, `readText` reads it in another encoding. The mark and the NUL bytes then land in the text, and accented letters are garbled. The mark should settle the encoding by itself, even where NUL bytes suggest another or UTF-32LE content would also pass for UTF-16. What decodes should be kept, and each undecodable piece should become U+FFFD. Intact marked files and files without a mark must read as they do today.

`readText` treats a byte-order mark as a hint that holds only if the whole file decodes strictly. `decodeUTF16` and `decodeUTF32` return nothing on a single bad unit or a wrong length, and `isValidUTF8` refuses the whole text for one bad byte. Control then falls through to `decodeWindows1252`, which accepts nearly everything. One damaged character therefore costs the encoding of the entire file, although its first bytes say plainly what that encoding is.

Take a UTF-16LE file cut in the middle of a unit: FF FE 61 00 2C 00 62. It is marked, so `decodeUnmarkedUnicode` is skipped, and it is not valid UTF-8. `decodeUTF16` gets five bytes after the mark and refuses the odd length. Windows-1252 then gives "ÿþa", a NUL, a comma, a NUL and "b". In a table, the first header starts with "ÿþ" and NULs sit between the characters. The right reading is "a,", followed by one U+FFFD for the half unit at the end.

UTF-8 fails in a similar way. The bytes EF BB BF 6E C3 A9 2C 93 are marked UTF-8 with a stray 93 at the end. The mark is erased only inside the `isValidUTF8` branch, so this file reaches Windows-1252 with its mark still on and comes out as "ï»¿nÃ©,“". The present comment warns against exactly this, a mark ending up in the first header. With the mark deciding, the text becomes "né," followed by U+FFFD.

UTF-32LE has a subtler version, because its mark begins with the UTF-16LE one. For FF FE 00 00 61 00 00 00 62 00, `decodeUTF32` refuses the six bytes after the mark. The UTF-16 branch then accepts everything after FF FE and returns a NUL, "a", a NUL and "b". That result looks like a success, so nothing later corrects it. Once the UTF-32 branch always returns, the same file gives "a" and one U+FFFD for the two leftover bytes.

I considered only stripping the mark before the Windows-1252 fallback. That would clean up the first header, but the NULs of UTF-16 would remain and every multibyte UTF-8 character would still be garbled. Rejecting the file with an error is the other option, but `DataConverter` says that its readers never reject odd input they can make sense of, and most of such a file makes perfect sense. Replacing just the damaged pieces fits that promise better.

The strict decoders stay the first attempt, so an intact UTF-16 or UTF-32 file takes the same route as before, and a character-by-character pass runs only after they fail. For UTF-16 and UTF-32 I can build that pass on the strict decoders, handing them one code unit at a time. This keeps byte order and range checks in one place, and one helper, `repairUnits`, serves both encodings. The calls per unit make it slower than a dedicated loop, which I accept because only damaged files reach it.

Surrogates need care in UTF-16. A valid pair fails when its first unit is decoded alone, so the helper retries with four bytes and advances by four only if that succeeds. If a high surrogate is followed by an ordinary letter, the retry fails, one U+FFFD stands for the surrogate, and the letter is read on the next turn. A partial unit at the end is refused for its length and yields a single U+FFFD. UTF-32 never retries, since each of its units is a whole character.

For UTF-8, `utf8SequenceLength` finds the next character and `isValidUTF8` confirms it before it is copied. Otherwise one byte is replaced and reading resumes at the next byte, so a broken sequence cannot swallow a good character after it. `displayText` is described as doing much the same, but it is declared for the screen only, and this text goes into converted files. I would rather have a small local function than blur that rule.

Two results change beyond the plainly broken ones. A UTF-8 mark now counts in `marked`, so NUL bytes after it can no longer send the file to `decodeUnmarkedUnicode`. And FF FE 00 00 41 00, today read as UTF-16 with a NUL and "A", becomes one U+FFFD, because those first four bytes are the UTF-32LE mark. A real text that opens with a NUL character is far less likely than a damaged UTF-32 file. Files without a mark keep their order: NUL-based detection, UTF-8, Windows-1252, then Latin-1.

Tests should pin the three inputs above, a lone high surrogate followed by a letter, and a valid surrogate pair elsewhere in a damaged UTF-16 file, in both byte orders. A UTF-32BE file with a value past U+10FFFF should show that the characters after it survive. Intact marked files should still come back without their mark, and an unmarked file with the byte 93 should still give a curly quote.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,50 @@
     return out;
 }
 
+// Stands in the text for each piece that the marked encoding cannot read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Text marked as UTF-8 though not all of it is: its characters kept, every other byte replaced.
+std::string repairUTF8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    while (!bytes.empty()) {
+        std::string_view character = bytes.substr(0, utf8SequenceLength(bytes));
+        if (!character.empty() && isValidUTF8(character)) {
+            out.append(character);
+            bytes.remove_prefix(character.size());
+        } else {
+            datatext::appendUTF8(kReplacementCharacter, out);
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Text marked as UTF-16 or UTF-32 that decode (the strict decoder) refuses as a whole: read a
+// character at a time, each code unit that is none, or part of a unit at the end, replaced.
+std::string repairUnits(std::string_view bytes, bool bigEndian, size_t unitSize,
+                        std::optional<std::string> (*decode)(std::string_view, bool)) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        size_t length = std::min(unitSize, bytes.size());
+        std::optional<std::string> character = decode(bytes.substr(0, length), bigEndian);
+        // In UTF-16 a unit may be the first half of a surrogate pair.
+        if (!character && unitSize == 2 && bytes.size() >= 4) {
+            character = decode(bytes.substr(0, 4), bigEndian);
+            if (character) length = 4;
+        }
+        if (character) {
+            out += *character;
+        } else {
+            datatext::appendUTF8(kReplacementCharacter, out);
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 std::string readWholeFile(const std::filesystem::path& url, std::uintmax_t maxBytes) {
     std::string name = lastPathComponent(url);
     std::optional<SourceFile> file;
@@ -67,25 +112,32 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t size = bytes.size();
 
-    // Without a byte-order mark, UTF-16 and UTF-32 are told by their NUL bytes, before UTF-8,
-    // which an ASCII text in them would pass for.
-    const bool marked = size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF) ||
-                                      (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF));
+    // A byte-order mark settles the encoding, even where part of the text does not decode.
+    // Without one, UTF-16 and UTF-32 are told by their NUL bytes, before UTF-8, which an ASCII
+    // text in them would pass for.
+    const bool utf8Marked = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    const bool marked = utf8Marked ||
+                        (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF) ||
+                                       (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)));
     if (!marked)
         if (auto text = decodeUnmarkedUnicode(bytes)) return std::move(*text);
-    if (isValidUTF8(bytes)) {
+    if (utf8Marked) {
         // The byte-order mark is no part of the text: left in, it would end up in the first header.
-        if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) bytes.erase(0, 3);
+        bytes.erase(0, 3);
+        if (!isValidUTF8(bytes)) return repairUTF8(bytes);
         return bytes;
     }
+    if (isValidUTF8(bytes)) return bytes;
     // Checked before UTF-16: the UTF-32LE mark begins with the UTF-16LE one.
     const bool utf32LE = size >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0;
     const bool utf32BE = size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF;
     if (utf32LE || utf32BE) {
         if (auto text = decodeUTF32(std::string_view(bytes).substr(4), utf32BE)) return std::move(*text);
+        return repairUnits(std::string_view(bytes).substr(4), utf32BE, 4, decodeUTF32);
     }
     if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         if (auto text = decodeUTF16(std::string_view(bytes).substr(2), p[0] == 0xFE)) return std::move(*text);
+        return repairUnits(std::string_view(bytes).substr(2), p[0] == 0xFE, 2, decodeUTF16);
     }
     if (auto text = decodeWindows1252(bytes)) return std::move(*text);
     // Every byte is a Latin-1 character, so the last encoding always fits.
